After an NFC-e emission, the window shows the note number and the protocol, and nothing else about the result. When the protocol is empty, the user cannot tell there whether the note was never numbered, was undone before sending, was refused, or was sent without any answer coming back. The last case matters most, because emitting the sale again may duplicate a note the authority already has.

The window should state in words how the emission ended. For a note that was sent, it should also show the access key and let the user copy it with a button or F2. Printing and e-mailing must behave as they do now.

Loading the form runs the whole emission. `carrega` calls `executa`, restores the pointer, and then copies two strings out of the chain: `A1`, the note number, and `T2`, the protocol. The return value of `executa` is dropped, and nothing asks the chain for its `fim()` afterwards. The chain knows exactly how it ended, but the window throws that knowledge away.

The chain distinguishes six endings in `nfce::Fim`: `NaoIniciada`, `Numerada`, `Desfeita`, `SemResposta`, `NaoAutorizada` and `Autorizada`. The first five probably all leave `T2` empty, so on this window they look the same apart from the number. The chain probably also shows a message box when something fails, but that box is gone once it is dismissed, while this window stays open and is what the user acts on.

The cost of the confusion is uneven. After `Desfeita`, the user can fix the item and emit again without worry. After `SemResposta`, the note went out and its rows are kept, because the authority may know its number. Emitting the sale again without checking can therefore produce a second note for the same sale. To check first, the user needs the access key, which the window does not show at all.

The shortest solution would be to write something like "não autorizada" into `T2` when there is no protocol. That would break printing. `imprime` hands `T2->text()` to `imprimeDanfeEmissao`, which takes an empty text to mean that the note was not authorised and refuses it. The e-mail applies the same test. Any words in that label would pass for a protocol, so the outcome needs a label of its own. I also extend the comment above `imprime` to say so, since the next person is likely to have the same idea.

Disabling `Image1` and `Image3` unless the note is authorised is another option, but I leave them alone. Today a click or F1 on an unauthorised note reaches the print function, which explains the refusal. A dead button would explain less and would change behaviour that the rest of the program may count on.

The texts come from one function, `desfechoDe`, which switches over the enum and returns a sentence with a colour: green for `Autorizada`, dark red for the others. I list every enumerator and write no default branch, so a compiler with the usual warnings points at this function if a seventh ending is ever introduced. The return after the switch only satisfies the function's signature. I decide on `fim()` and not on whether `T2` is empty, because an empty protocol is exactly the ambiguous sign that causes the problem.

The key comes from `RNFE`, which holds the key followed by ".xml". `chaveEnviada` returns it only for `SemResposta`, `NaoAutorizada` and `Autorizada`, the three endings in which the note actually left the machine. The key of a note that was undone leads nowhere, and offering it would invite a pointless consultation. After removing the suffix I require 44 characters, so an unexpected value in `RNFE` gives no key instead of a wrong one.

On screen the key is split into groups of four, the way people read it aloud or compare it with paper. For pasting into a consultation page the blanks are a nuisance, so copying puts the ungrouped key on the clipboard. That difference is why I want a copy action as well as selectable text: selecting the label with the mouse would bring the blanks along. The action is available through a `Figura` button and through F2, next to the existing F1 and Esc. `copiaChave` does nothing when there is no chain or no key, so F2 never wipes what the user already had on the clipboard.

I keep the new widgets out of the class declaration. The constructor creates them as children with object names, and `mostraDesfecho` finds them by name when `carrega` has its result. For three widgets that a single function fills, that is a fair price for leaving the class's interface untouched. They go under the two picture buttons, which end at y 230 in a window that appears to be 300 high. The outcome takes two wrapped lines from y 236 to 270, and the key and its button end at 296 and 294.

Take a note numbered "000123" whose transmission times out. Under the present lines, `A1` shows "000123", `T2` is blank, and that is all. With the new lines those two labels are unchanged, but below the buttons the window says that the note was sent without an answer and that the key should be consulted before the sale is emitted again. If `RNFE` holds 44 digits plus ".xml", the key label shows eleven groups with ten blanks between them, 54 characters in all, and F2 copies the 44 digits.

Now take a chain that stops at validation and ends as `Desfeita`. Today the window may still show the number it had taken, with an empty protocol, which looks just like the previous case. With the new lines it says that no note was kept under that number, the key label is empty and the copy button is hidden. `mostraDesfecho` sets the text, the colour and the button's visibility on every completed load, so a second load of the same window does not keep the key of the first.

A test should drive the form to at least one ending that was sent and one that was not. It should check the outcome text, the key label and whether the copy button is hidden. It should also check that F2 leaves the clipboard alone when there is no key and copies the key without blanks when there is one. The most valuable check is that `T2` stays empty after an emission that was not authorised, because that is what keeps the refusal of the print and of the e-mail working.

@@ -1,8 +1,9 @@
 /*
  * Emits the note as part of loading the chain form, then lets the user print or e-mail it; a
  * second window shows the validation log. Loading builds a chain over the item list's own data,
- * runs it to the end and copies the number and protocol into the labels. The chain object stays
- * alive after the run, because printing and e-mailing draw on it. Closing goes through fechar,
+ * runs it to the end, copies the number and protocol into the labels and says under the buttons
+ * how the run ended, with the access key of a note that was sent. The chain object stays alive
+ * after the run, because printing, e-mailing and copying the key draw on it. Closing goes through fechar,
  * which closes the chain, redraws the list and only then unloads the form.
  */
 #include "fiscal/nfce_gera.h"
@@ -12,10 +13,74 @@
 #include "fiscal/nfce_inicio.h"
 #include "fiscal/nfce_saidas.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace cavoro {
+
+namespace {
+
+// How a run ended, as the window tells it.
+struct Desfecho {
+    QString texto;
+    QString cor;
+};
+
+Desfecho desfechoDe(nfce::Fim fim) {
+    const QString verde = QStringLiteral("#005000");
+    const QString vermelho = QStringLiteral("#900000");
+    switch (fim) {
+    case nfce::Fim::NaoIniciada:
+        return {QStringLiteral("NFC-e não emitida: a emissão não começou e nenhum número foi usado."), vermelho};
+    case nfce::Fim::Numerada:
+        return {QStringLiteral("NFC-e numerada e gravada, mas não enviada à SEFAZ."), vermelho};
+    case nfce::Fim::Desfeita:
+        return {QStringLiteral("NFC-e desfeita antes do envio: nenhuma nota ficou gravada com este número."), vermelho};
+    case nfce::Fim::SemResposta:
+        return {QStringLiteral("NFC-e enviada, mas sem resposta da SEFAZ. Consulte a chave de acesso antes de emitir a venda de novo."), vermelho};
+    case nfce::Fim::NaoAutorizada:
+        return {QStringLiteral("NFC-e não autorizada pela SEFAZ. A nota ficou gravada com este número."), vermelho};
+    case nfce::Fim::Autorizada:
+        return {QStringLiteral("NFC-e autorizada."), verde};
+    }
+    return {};
+}
+
+// The access key of a note that was sent, whatever came back; "" when the note never left.
+QString chaveEnviada(const nfce::CadeiaNfce& c) {
+    const nfce::Fim fim = c.fim();
+    if (fim != nfce::Fim::SemResposta && fim != nfce::Fim::NaoAutorizada && fim != nfce::Fim::Autorizada) return {};
+    QString chave = c.RNFE;  // key + ".xml"
+    if (chave.endsWith(QStringLiteral(".xml"))) chave.chop(4);
+    return chave.size() == 44 ? chave : QString();
+}
+
+QString emGrupos(const QString& chave) {
+    QStringList grupos;
+    for (int i = 0; i < chave.size(); i += 4) grupos << chave.mid(i, 4);
+    return grupos.join(QLatin1Char(' '));
+}
+
+// Copies the key without the blanks it is shown with; without a key the clipboard stays as it is.
+void copiaChave(const nfce::CadeiaNfce* c) {
+    const QString chave = c ? chaveEnviada(*c) : QString();
+    if (!chave.isEmpty()) QGuiApplication::clipboard()->setText(chave);
+}
+
+// Fills the outcome widgets that the constructor created in `janela`.
+void mostraDesfecho(QWidget* janela, const nfce::CadeiaNfce& c) {
+    const Desfecho d = desfechoDe(c.fim());
+    auto* texto = janela->findChild<QLabel*>(QStringLiteral("Desfecho"));
+    texto->setStyleSheet(QStringLiteral("font: bold 9pt; color: %1;").arg(d.cor));
+    texto->setText(d.texto);
+    const QString chave = chaveEnviada(c);
+    janela->findChild<QLabel*>(QStringLiteral("Chave"))->setText(emGrupos(chave));
+    janela->findChild<Figura*>(QStringLiteral("CopiaChave"))->setVisible(!chave.isEmpty());
+}
+
+}  // namespace
 
 Nfce_gera::Nfce_gera() : JanelaNfce(QStringLiteral("Nfce_gera"), QStringLiteral("NFC-e"), 560, 300, QStringLiteral("#C0C0C0")) {
     Image7 = barra(QStringLiteral("Image7"), QStringLiteral("NFc-e"));
@@ -36,6 +101,19 @@
     Image1->setGeometry(24, 160, 240, 70);
     Image3 = new Figura(QStringLiteral("Image3"), QStringLiteral("E-MAIL"), this);
     Image3->setGeometry(280, 160, 240, 70);
+    // The outcome of the run and the key of a note that was sent; mostraDesfecho fills them.
+    auto* desfecho = new QLabel(this);
+    desfecho->setObjectName(QStringLiteral("Desfecho"));
+    desfecho->setGeometry(24, 236, 512, 34);
+    desfecho->setWordWrap(true);
+    auto* chave = new QLabel(this);
+    chave->setObjectName(QStringLiteral("Chave"));
+    chave->setGeometry(24, 272, 380, 24);
+    chave->setStyleSheet(QStringLiteral("font: 9pt;"));
+    chave->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copia = new Figura(QStringLiteral("CopiaChave"), QStringLiteral("F2 Copiar chave"), this);
+    copia->setGeometry(410, 270, 126, 24);
+    copia->hide();
     // Placed outside the visible area, so the user cannot click it; carrega still hands its state
     // to the chain.
     Check1 = new QCheckBox(QStringLiteral("Nota em Contingência SCAN"), this);
@@ -43,10 +121,12 @@
     Check1->setGeometry(-2000, -2000, 200, 20);
     connect(Image1, &QPushButton::clicked, this, &Nfce_gera::imprime);
     connect(Image3, &QPushButton::clicked, this, &Nfce_gera::enviaEmail);
+    connect(copia, &QPushButton::clicked, this, [this] { copiaChave(cadeia_.get()); });
 }
 
 // Does nothing until carrega has built the chain. The protocol is taken from the label, the rest
-// from the chain.
+// from the chain. An empty T2 is what refuses a note that was not authorised, so the outcome of
+// the run has a label of its own and is never written into T2.
 void Nfce_gera::imprime() {
     if (cadeia_) imprimeDanfeEmissao(T2->text(), nfce::emissaoDanfe(*cadeia_));
 }
@@ -68,12 +148,14 @@
     cursorNormal();
     A1->setText(cadeia_->A1);
     T2->setText(cadeia_->T2);
+    mostraDesfecho(this, *cadeia_);
 }
 
 bool Nfce_gera::teclaForm(QKeyEvent* e) {
     switch (e->key()) {
     case Qt::Key_Escape: fechar(); return true;
     case Qt::Key_F1: imprime(); return true;
+    case Qt::Key_F2: copiaChave(cadeia_.get()); return true;
     default: return false;
     }
 }
